Device and link names are meant to compare without regard to case, but only the letters a to z do, and a name given as UTF-8 text never matches the UTF-16 name a driver spells. A program therefore cannot open a link such as "\DosDevices\Zürz" by its UTF-8 name. UTF-8 names should be understood, and the case pairs of Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters should count as equal. Names differing only in that way then become one name and can collide. Text that is not valid UTF-8 must still be read byte by byte.

Two functions decide whether a name given by a program meets a name given by a driver. FoldName produces the key under which names are compared, and the std::string overload of ToName turns narrow text into UTF-16. The header says that names of the object namespace compare without regard to case. FoldName keeps that promise only for ASCII, because its single condition tests for u'a' to u'z' and leaves every other code unit alone.

The ToName overload has a separate gap. It widens each byte to one code unit, which is right for ASCII and Latin-1 but wrong for UTF-8, where a letter such as ü takes two bytes. Drivers spell their names as u"..." literals, so they hold real UTF-16. The driver host looks links up with FoldName(ToName(linkName)), so a UTF-8 link name arrives there as a different string from the one the driver registered.

Take the link part "zürz" in UTF-8, which is the bytes 7A C3 BC 72 7A. Today ToName yields five units, U+007A U+00C3 U+00BC U+0072 U+007A, and FoldName raises only the z, r and z. A driver's u"Zürz" folds to four units with U+00FC in second place, so the two keys cannot be equal. With decoding, ToName yields four units, and with wider folding both sides become Z, U+00DC, R, Z.

Both halves are needed for names to behave as promised. Decoding alone would make "zürz" match "Zürz", but "ZÜRZ" would still be a different name. Folding alone would not help UTF-8 callers, because the stray units U+00C3 and U+00BC would stay in the key. I therefore change both functions, and I leave their signatures alone so that existing callers compile as they are.

For case I prefer a small fixed table to std::towupper. The result of towupper depends on the process locale, and a namespace key must not change when a program calls setlocale. The table holds ranges with a step and a delta. The step is 1 where the lower-case letters stand together, as in Latin-1, and 2 in Latin Extended-A, where upper and lower case alternate. The ASCII branch stays first, so ordinary names never reach the table.

Some entries need care. U+00F7 is the division sign and sits among the Latin-1 small letters, so the range is split around it. U+00FF has its capital at U+0178, outside Latin-1, so its delta is positive. The final sigma U+03C2 folds to U+03A3, as the ordinary sigma U+03C3 does. Letters without a single-unit capital in these blocks, such as U+00DF, stay as they are. Every mapping is one code unit to one code unit, so folding never changes the length of a name, and folding an already folded name changes nothing.

The decoder has to be strict, because a lax one would let several byte strings stand for the same name. It refuses a stray or missing continuation byte, an overlong form, a surrogate value and anything above U+10FFFF. Code points from U+10000 up become a surrogate pair. The standard library's codecvt_utf8_utf16 is deprecated, so a short loop in this file is the better choice.

When decoding fails, I read the whole string byte by byte, as happens now, instead of mixing decoded and widened parts. The Latin-1 bytes 7A FC 72 7A are an example: FC cannot start a UTF-8 sequence, so ToName still yields z, U+00FC, r, z. The folded key now has U+00DC in place of U+00FC, but the driver's name folds the same way, so the match holds. The one ambiguity is Latin-1 text that happens to be valid UTF-8, such as C3 BC. It now reads as one letter, which is the meaning a caller most likely intends.

Callers can notice two consequences. Two names that differ only in the case of these letters now share a key, so registering the second is probably refused with STATUS_OBJECT_NAME_COLLISION, as already happens for ASCII. The driver host also builds NameText from ToName(name), so a driver with a UTF-8 service name sees it properly decoded in DriverName. Pure ASCII text gives exactly the same result as before in both functions, since the decoder passes bytes below 0x80 straight through.

A test should pin the "zürz" example from both sides and check that FoldName gives equal keys for one pair from each block, including U+00FF with U+0178. It should check that U+00F7 is unchanged, that a four-byte sequence gives two units, and that truncated, overlong and surrogate sequences fall back to one unit per byte. The comments above FoldName and ToName state the old limits, so they have to change as well.

@@ -8,6 +8,77 @@
 #include <new>
 
 namespace kernel {
+
+namespace {
+
+// Lower-case letters outside ASCII: every Step-th unit from First to Last has its capital Delta
+// units away. A fixed table, so that a name's key does not depend on the process locale.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Delta;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, around the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+};
+
+char16_t FoldNonAscii(char16_t c) {
+    for (const CaseRange& range : CaseRanges) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) {
+            return static_cast<char16_t>(c + range.Delta);
+        }
+    }
+    return c;
+}
+
+// Appends the text to name as UTF-16. False when the text is not well-formed UTF-8; name then
+// holds only what came before the fault.
+bool DecodeUtf8(const std::string& text, std::u16string& name) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int trailing = 0;
+        char32_t point = lead;
+        char32_t least = 0; // anything smaller is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1, point = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2, point = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3, point = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        if (point >= 0x10000) {
+            name.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+        }
+        name.push_back(static_cast<char16_t>(point));
+    }
+    return true;
+}
+
+} // namespace
 
 // The first call builds the tables, and the C++ rules for a function-local static make that happen
 // once even if several threads call at the same time. Every later call returns the same set.
@@ -18,13 +89,15 @@
     return *tables;
 }
 
-// Only ASCII a–z are raised to upper case, and every other code unit passes through unchanged. So
-// "\Device\Zrz" and "\DEVICE\ZRZ" give the same key, but non-ASCII letters that differ only in
-// case stay distinct.
+// ASCII a–z and the letters of CaseRanges are raised to upper case, and every other code unit
+// passes through unchanged. So "\Device\Zrz" and "\DEVICE\ZRZ" give the same key. The length
+// never changes.
 std::u16string FoldName(std::u16string name) {
     for (char16_t& c : name) {
         if (c >= u'a' && c <= u'z') {
             c = static_cast<char16_t>(c - u'a' + u'A');
+        } else if (c >= 0x80) {
+            c = FoldNonAscii(c);
         }
     }
     return name;
@@ -39,10 +112,14 @@
     return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
-// Each byte is widened as unsigned, so bytes 0x80–0xFF become code units U+0080–U+00FF. Multi-byte
-// text is not decoded.
+// The text is read as UTF-8. If any part of it is not well-formed, the whole text is taken byte by
+// byte instead: each is widened as unsigned, so bytes 0x80–0xFF become code units U+0080–U+00FF.
 std::u16string ToName(const std::string& text) {
     std::u16string name;
+    if (DecodeUtf8(text, name)) {
+        return name;
+    }
+    name.clear();
     for (const char c : text) {
         name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
